Before the program sleeps, each wait asks the Wayland connection whether a frame is wanted, flushes it, and checks whether events are already queued. This path does avoidable work every time. The libwayland entry points are fetched again at each use, although they cannot change while the connection exists. The frame-wanted flag is also written even when it is not set, which is the usual case. Please make these per-wait checks as cheap as they can reasonably be. Answers, the flushing, the lost-display message and X11 behaviour must stay the same, and builds without Wayland must still compile.

The functions that matter here are display_wants_frame, display_flush and display_events_queued. The wait code calls them one after another and then goes into poll, so they run every time the program is about to sleep. That makes them the hot path of this code, while display_connection is setup work.

On Wayland, display_flush and display_events_queued both reach the library through wayland(). That function holds its table in a function-local static, so every call first checks that the static has been initialised, and then tests calls.get_fd against null before it returns a pointer. display_flush does this once. display_events_queued does it once for prepare_read and, when that succeeds, a second time for cancel_read. An ordinary wait therefore goes through wayland() three times to obtain the same pointer.

None of those checks can give a new answer. display_connection only returns a Wayland connection when wayland() was non-null and get_fd gave a valid descriptor, and the static table is const. Once a connection exists, the question of whether the library calls are available is settled for good.

The second cost is in take_frame_wanted, which is a bare frame_wanted_.exchange(false). An exchange is an atomic read-modify-write with sequentially consistent ordering, and it performs a store even when the flag is already false. The flag is set only by a focus change, so nearly every wait pays for a write that replaces false with false.

The natural home for the library calls is WaylandWatch. The connection already owns one through a shared_ptr, it already stores the display, and it lives exactly as long as the connection does. I give it a copy of WaylandCalls next to the display pointer, and two small members, events_queued and flush, that use both. The free functions then only test connection.watch and forward to it. wayland() is still there, but it is consulted only when a connection is made.

I copy the table by value and do not keep a pointer to it. It is five function pointers, so the copy costs nothing worth counting at setup, and the call address then sits in the same object as the display it is called with. I also considered fetching wayland() once per function into a local variable. That would save one of the three lookups and leave the other two, so it does not solve the problem.

I leave the library calls themselves alone. prepare_read followed by cancel_read looks like a candidate for removal, but it is how this code learns that events wait in the queue, and sleeping past them would be a bug. The flush cannot be skipped either, because nothing here knows whether requests are still buffered. So the gain is the overhead around these calls, and I expect it to be modest per wait.

For the flag, I put a relaxed load in front of the exchange. When the load sees false, the function returns without writing anything. When it sees true, the exchange runs as before and consumes the flag. Relaxed ordering is enough because the flag publishes no other data. I keep it atomic, since the event callback runs on whichever thread pushes the event. If a store lands just after the load, the next call picks it up, which is also what happens today when a store lands just after the exchange.

Take an idle wait with an empty queue and no focus change. Today take_frame_wanted exchanges false for false and returns false, display_flush looks the table up once, and display_events_queued gets 0 from prepare_read, looks the table up twice in all, cancels the read and returns false. With the new code the load returns false and ends the first question, and the flush, prepare_read and cancel_read go directly through calls_. The final result is still false, and the same three library calls are made in the same order.

Now take a focus gain that happens while events are already queued. The first display_wants_frame loads true, exchanges it and returns true, and a second call returns false, exactly as the bare exchange does. In display_events_queued, prepare_read returns a nonzero value, so the result is true and cancel_read is not called. That last point matters, because a refused announcement must not be cancelled, and events_queued keeps that early return.

Holding a WaylandCalls member has one consequence for the build. That type and wl_display exist only when SDL_VIDEO_DRIVER_WAYLAND is defined, whereas the class is compiled today in every configuration, with only the body of tell_loss guarded. I therefore extend the guarded region to cover the whole class, and tell_loss no longer needs its own guard. The header only forward-declares WaylandWatch, and a null shared_ptr to an incomplete type is legal, so the DisplayConnection struct is unaffected.

Without Wayland, display_lost and display_wants_frame can then no longer dereference the watch. Both get an explicit branch that returns false, which is what they already return there, since no watch is ever created in such a build. The X11 test in display_events_queued stays as it is and still comes first.

In the forwarding functions I test connection.watch and not the kind. display_connection hands out a watch together with Kind::wayland and gives nullptr for X11, so the two tests select the same connections, and the pointer is the value needed next anyway. tell_loss also moves to the stored calls. It is not hot, but using calls_ there gives the class a single source for the library functions and lets display_ have its real type, so the casts from void* go away.

A test for this should pin behaviour and not speed. With a Wayland connection, a pushed focus event should make display_wants_frame return true once and then false, and a call without such an event should return false. A default-constructed DisplayConnection should give false from all three queries and accept a flush. It is also worth compiling once with only the X11 driver defined, because that configuration is where moving the class behind the guard could go wrong.

@@ -32,7 +32,9 @@
   decltype(&wl_display_get_error) get_error = nullptr;
 };
 
-// Null when they cannot be had: then there is no connection to sleep on.
+// Null when they cannot be had: then there is no connection to sleep on. Asked for when a
+// connection is made, not at its waits: every call here checks anew that the table is set up,
+// so each connection keeps a copy of its own (see WaylandWatch).
 const WaylandCalls* wayland() {
   static const WaylandCalls calls = [] {
     WaylandCalls c;
@@ -53,11 +55,14 @@
 
 }  // namespace
 
-#endif
-
-// Watches SDL's events for what the connection alone does not tell, for as long as the
-// connection object lives, which is while the window does: it must be gone before SDL's video
+// A connection's own half on Wayland: it makes the library calls that each wait needs, and
+// watches SDL's events for what the connection alone does not tell. It lives as long as the
+// connection object, which is while the window does: it must be gone before SDL's video
 // subsystem closes the connection.
+//
+// The calls are copied in when the connection is made, beside the display they are made on.
+// There is a connection only where they were found, so nothing is left to look up or to test
+// for when the program is about to sleep.
 //
 // When the compositor goes away, SDL's next pump finds the connection broken and sends a quit,
 // which ends the program as a close button would, but with a status of failure: one line says
@@ -66,12 +71,32 @@
 // window's next frame.
 class WaylandWatch {
  public:
-  explicit WaylandWatch(void* display) : display_(display) { SDL_AddEventWatch(seen, this); }
+  WaylandWatch(const WaylandCalls& calls, wl_display* display)
+      : calls_(calls), display_(display) {
+    SDL_AddEventWatch(seen, this);
+  }
   ~WaylandWatch() { SDL_DelEventWatch(seen, this); }
   WaylandWatch(const WaylandWatch&) = delete;
   WaylandWatch& operator=(const WaylandWatch&) = delete;
 
-  bool take_frame_wanted() { return frame_wanted_.exchange(false); }
+  // Only a reader that has announced itself may read the socket, and only while the queue is
+  // empty: an announcement refused means events wait there, for SDL's pump to dispatch.
+  // Taken back at once, as nothing is read here: SDL reads at its pump.
+  bool events_queued() const {
+    if (calls_.prepare_read(display_) != 0) return true;
+    calls_.cancel_read(display_);
+    return false;
+  }
+
+  // A connection that fails here shows as a hang-up on its socket, which ends the sleep.
+  void flush() const { calls_.flush(display_); }
+
+  // Asked at every wait, and nearly always false: a plain load answers then, and the flag is
+  // written only when there is a frame to take. The flag guards no other data, so the load
+  // needs no ordering.
+  bool take_frame_wanted() {
+    return frame_wanted_.load(std::memory_order_relaxed) && frame_wanted_.exchange(false);
+  }
   bool lost() const { return told_; }
 
  private:
@@ -89,20 +114,21 @@
   }
 
   void tell_loss() {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
     if (told_) return;
-    const int error = wayland()->get_error(static_cast<wl_display*>(display_));
+    const int error = calls_.get_error(display_);
     if (error == 0) return;
     told_ = true;
     std::fprintf(stderr, "vellmora: lost the Wayland display (%s): the program ends\n",
                  std::strerror(error));
-#endif
   }
 
-  void* const display_;
+  const WaylandCalls calls_;
+  wl_display* const display_;
   bool told_ = false;
   std::atomic<bool> frame_wanted_ = false;
 };
+
+#endif
 
 DisplayConnection display_connection(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -117,10 +143,11 @@
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != nullptr) {
     wl_display* display = info.info.wl.display;
-    const int fd = wayland() != nullptr ? wayland()->get_fd(display) : -1;
+    const WaylandCalls* calls = wayland();
+    const int fd = calls != nullptr ? calls->get_fd(display) : -1;
     if (fd >= 0) {
       return {DisplayConnection::Kind::wayland, fd, display,
-              std::make_shared<WaylandWatch>(display)};
+              std::make_shared<WaylandWatch>(*calls, display)};
     }
   }
 #endif
@@ -133,14 +160,7 @@
     return XEventsQueued(static_cast<Display*>(connection.display), QueuedAlready) > 0;
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  if (connection.kind == DisplayConnection::Kind::wayland) {
-    // Only a reader that has announced itself may read the socket, and only while the queue is
-    // empty: an announcement refused means events wait there, for SDL's pump to dispatch.
-    // Taken back at once, as nothing is read here: SDL reads at its pump.
-    auto* display = static_cast<wl_display*>(connection.display);
-    if (wayland()->prepare_read(display) != 0) return true;
-    wayland()->cancel_read(display);
-  }
+  if (connection.watch != nullptr) return connection.watch->events_queued();
 #endif
   (void)connection;
   return false;
@@ -148,20 +168,28 @@
 
 void display_flush(const DisplayConnection& connection) {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  // A connection that fails here shows as a hang-up on its socket, which ends the sleep.
-  if (connection.kind == DisplayConnection::Kind::wayland)
-    wayland()->flush(static_cast<wl_display*>(connection.display));
+  if (connection.watch != nullptr) connection.watch->flush();
 #else
   (void)connection;
 #endif
 }
 
 bool display_lost(const DisplayConnection& connection) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
   return connection.watch != nullptr && connection.watch->lost();
+#else
+  (void)connection;
+  return false;
+#endif
 }
 
 bool display_wants_frame(const DisplayConnection& connection) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
   return connection.watch != nullptr && connection.watch->take_frame_wanted();
+#else
+  (void)connection;
+  return false;
+#endif
 }
 
 }  // namespace pc::sdl
